In the message editor, F5 is the one key that colours text in a box, and it only steps from the colour in the chooser to the next one. Picking Yellow while the chooser shows Red takes two presses and turns the text green on the way, and applying the colour already shown takes three. An operator who knows the wanted colour should get it with one press: F6 for Red, F7 for Green and F8 for Yellow, with the chooser following. F5 keeps its present behaviour. The chooser should name these keys in a tooltip so that they can be discovered.

The colour handling for the keyboard sits in `rtfText_KeyDown`, and it knows one key. When `keyCode` is `Qt::Key_F5`, it reads the chooser's current data, finds the matching entry in `Swatches`, and applies the entry at `(s + 1) % 3` through `chooseKey` and `setSelColor`. The result therefore depends on where the chooser stands, and the key cannot express "make this green" directly.

The cost is easy to work out from the table order Red, Green, Yellow. With the chooser on Red and a selection that should become Yellow, the first F5 applies Green and only the second applies Yellow. If the selection should take Red while the chooser already shows Red, the operator goes through Green and Yellow first, so it takes three presses. Each press really recolours the selection, so the intermediate colours are visible in the box and probably also end up as separate undo steps.

The remedy is one direct key per swatch. F6, F7 and F8 follow F5 on the keyboard and match the order of the table, so the layout is easy to remember. I consider Ctrl with a digit, but the captions in this window are Vietnamese, and on a Vietnamese keyboard layout the digit row can produce letters instead of digits, which would make such a combination unreliable. Function keys do not depend on the layout, and they fit the plain `int keyCode` that `rtfText_KeyDown` already takes. A reverse step on Shift+F5 would shorten some paths, but it would still be relative to the chooser, so it does not solve the actual problem.

The key belongs in the `Swatch` struct, next to the text and the colour, as a `shortcut` member of type `Qt::Key`. That way the colour and its key cannot drift apart, and the tooltip can be built from the same table. A separate `switch` in `rtfText_KeyDown` would repeat the colours there, and the event filter would need the same list a second time.

Two small helpers read the table. `swatchForKey` takes the key code and the chooser's current key: it returns the swatch whose `shortcut` matches, and for F5 it returns the next swatch in the cycle, exactly as today. In any other case it returns `nullptr`. `isColourKey` answers the separate question of whether the key is one of ours at all. I keep these apart because F5 with an unknown chooser key yields no swatch, yet `eventFilter` consumes F5 in that case today and should go on doing so.

In `rtfText_KeyDown`, the nested loop then becomes a single condition on the result of `swatchForKey`. With the chooser on Red, `Qt::Key_F8` changes nothing under the present code apart from setting the focus; with the new code it moves the chooser to Yellow and gives the selection 65535. `Qt::Key_F5` from Red still gives Green, and from Yellow it still wraps to Red. The closing `setFocus` call stays outside the condition, so it runs for any key code, as it does now.

`eventFilter` also has to change, because at present it hands over F5 only and lets F6, F7 and F8 go on to the base filter. It now checks `isColourKey` and passes the actual key code instead of the constant. The `i >= 0` condition remains, so the new keys act only while one of the boxes receives them; pressing F7 in the chooser itself does nothing new. Modifiers are not examined for F5 today, and I treat the new keys the same way rather than giving the four keys different rules. The comment at `installEventFilter` speaks of F5 alone and needs to cover the colour keys.

An operator would not guess the new keys, so `icbColor_` gets a tooltip with one line per key, starting with F5 as "next colour". The key names come from `QKeySequence`, which needs its own include. I choose the tooltip over longer item texts, because the comment on the table says that each `key` is both an item's text and its data, and the lookup through `currentData` relies on that data.

Two edge cases deserve a thought. Without a selection, `setSelColor` presumably sets the colour of what is typed next, so F7 before typing should give green text, just as F5 does from Red. Pressing F6 on text that is already red applies the same colour again, which may still count as a change to the box; I accept that, since the explicit key press asks for that colour. It also remains to be checked that no application-wide shortcut elsewhere claims F6 to F8.

A test should send real key events to a box, so that the filter is exercised as well. From a chooser on Red, F8 should leave the selection at `Yellow` and the chooser's data at "Yellow", and F6 from Yellow should give `Red`. A mixed selection followed by F7 should report `Green` from `SelColor`. The full F5 cycle should be pinned down too, together with an F5 press after F7, which should continue to Yellow.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -55,10 +56,41 @@
 struct Swatch {
     const char* key;
     qint32 colour;
+    Qt::Key shortcut; // picks this colour directly while a box has the focus
 };
 // The order here sets the order of the chooser's items and the F5 cycle Red, Green, Yellow, then
 // Red again; each key is both an item's text and its data.
-constexpr Swatch Swatches[] = {{"Red", frmMsg::Red}, {"Green", frmMsg::Green}, {"Yellow", frmMsg::Yellow}};
+constexpr Swatch Swatches[] = {{"Red", frmMsg::Red, Qt::Key_F6},
+                               {"Green", frmMsg::Green, Qt::Key_F7},
+                               {"Yellow", frmMsg::Yellow, Qt::Key_F8}};
+
+// Whether a box hands this key to rtfText_KeyDown: F5 or the shortcut of a swatch.
+bool isColourKey(int keyCode) {
+    if (keyCode == Qt::Key_F5) return true;
+    for (const Swatch& s : Swatches)
+        if (keyCode == s.shortcut) return true;
+    return false;
+}
+
+// The swatch that a key press selects while the chooser holds `current`. A shortcut gives its own
+// swatch whatever the chooser holds. F5 gives the one after `current`; (s + 1) % 3 wraps Yellow
+// back to Red. Any other key, or F5 with no known `current`, gives nullptr.
+const Swatch* swatchForKey(int keyCode, const QString& current) {
+    for (const Swatch& s : Swatches)
+        if (keyCode == s.shortcut) return &s;
+    if (keyCode != Qt::Key_F5) return nullptr;
+    for (int s = 0; s < 3; ++s)
+        if (current == QLatin1String(Swatches[s].key)) return &Swatches[(s + 1) % 3];
+    return nullptr;
+}
+
+// The chooser's tooltip: one line for each colour key, F5 first.
+QString colourKeysHint() {
+    QStringList lines{QStringLiteral("%1: next colour").arg(QKeySequence(Qt::Key_F5).toString())};
+    for (const Swatch& s : Swatches)
+        lines << QStringLiteral("%1: %2").arg(QKeySequence(s.shortcut).toString(), QLatin1String(s.key));
+    return lines.join(u'\n');
+}
 
 // The pixmap is 48 by 16, the chooser's icon size. Drawing the outline to 47, 15 keeps the
 // one-pixel frame inside the pixmap.
@@ -157,7 +189,8 @@
         box->setAcceptRichText(false);
         box->setFont(boxFont);
         box->setPalette(boardPalette);
-        // The filter lets F5 reach rtfText_KeyDown before the box handles the key.
+        // The filter lets the colour keys (F5 to F8) reach rtfText_KeyDown before the box handles
+        // them.
         box->installEventFilter(this);
         // Each lambda captures the row index, so one handler serves all five boxes.
         connect(box, &QTextEdit::textChanged, this, [this, i] { rtfText_Change(i); });
@@ -170,6 +203,7 @@
     icbColor_->setObjectName(QStringLiteral("icbColor"));
     icbColor_->setGeometry(572, 50, 120, 28);
     icbColor_->setIconSize(QSize(48, 16));
+    icbColor_->setToolTip(colourKeysHint());
     // activated fires only when the user picks an item, not when chooseKey sets the index.
     // Following the selection's colour therefore never recolours text.
     connect(icbColor_, &QComboBox::activated, this, [this] { icbColor_Click(); });
@@ -327,18 +361,11 @@
 }
 
 void frmMsg::rtfText_KeyDown(int i, int keyCode) {
-    if (keyCode == Qt::Key_F5) {
-        const QString key = icbColor_->currentData().toString();
-        // Steps to the next swatch and applies it to the selection; (s + 1) % 3 wraps Yellow back
-        // to Red. If the chooser holds no known key, nothing changes.
-        for (int s = 0; s < 3; ++s) {
-            if (key == QLatin1String(Swatches[s].key)) {
-                const Swatch& next = Swatches[(s + 1) % 3];
-                chooseKey(QLatin1String(next.key));
-                setSelColor(i, next.colour);
-                break;
-            }
-        }
+    // Moves the chooser to the key's swatch and applies it to the selection. A key that leads to
+    // no swatch changes no colour.
+    if (const Swatch* s = swatchForKey(keyCode, icbColor_->currentData().toString())) {
+        chooseKey(QLatin1String(s->key));
+        setSelColor(i, s->colour);
     }
     boxes_.at(i)->setFocus();
 }
@@ -365,10 +392,10 @@
     if (e->type() == QEvent::KeyPress) {
         const int i = boxIndex(watched);
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (i >= 0 && key->key() == Qt::Key_F5) {
-            rtfText_KeyDown(i, Qt::Key_F5);
-            // F5 is consumed here, so the box never receives it. Other keys and other objects go
-            // on to the base filter.
+        if (i >= 0 && isColourKey(key->key())) {
+            rtfText_KeyDown(i, key->key());
+            // A colour key is consumed here, so the box never receives it. Other keys and other
+            // objects go on to the base filter.
             return true;
         }
     }
